The column kernel tests leave gaps in what they check about reported violations. The randomized test with spilling unique stores compares the kernel's findings only with a second run of the same kernel, so a mistake common to both runs passes. No test checks the violation count, and none fills the findings sink. The sliced Int32 test uses only views that reach the end of the array.

The tests should compare findings with expectations worked out from the input values, check the count and the truncation flag, and cover sinks too small for every finding and Int32 views that stop early.

The randomized test has one statement about findings: it runs the kernel with a store and without one, and expects the two lists to be equal. That shows that the store does not disturb the findings, but it says nothing about whether either list is right. Both sides come from the same kernel over the same view, so an error in a bound, a pattern or a bitmap walk would appear in both and the comparison would still hold.

The second gap is in the result type. `run` copies `summary.violation_count` into `violations`, but the assertions I am replacing look only at `findings`. The summary's `truncated` flag is not copied at all. A kernel that recorded the right findings but counted them wrongly would therefore pass these assertions.

The third gap follows from the sink size. Both helpers create a sink with room for 100000 findings, far more than these inputs can produce. The sink's header promises that `violation_count` stays exact whether a violation is retained or not, and that the first findings in recording order are kept. Recorders are also told to build nothing and only count once the sink wants no more findings. A kernel probably takes a different path at that point, and here that path never runs.

The fix for the first gap is an expectation computed from the vectors the arrays were built from. The sliced Int32 test already does this in an inline loop: a null gives `not_null`, a value below 5 gives `min`, a value above 44 gives `max`. I move that loop into `expected_range_findings`, templated on the value type, so that the Int32 and the Float64 columns of the randomized test can use it with their own bounds.

Text columns need a separate function, because one text can break two rules. `expected_code_findings` reports `pattern` before `allowed` within a row, the order that the handwritten list in the text test already fixes. I check the pattern with a small character loop, `is_code`, and not with `compile_regex`. If the expectation used the same compiled expression as the kernel, a fault in the expression engine would again be on both sides of the comparison.

Take the text "AB--8", which the randomized test can generate. It has a dash where the first digit should be, so the expectation is `pattern` and then `allowed` for that row. Suppose the kernel wrongly accepted it. Under the present lines, both runs would leave out the `pattern` finding and the lists would still be equal. Under the new lines, the expected list contains `pattern` for that row and the comparison fails. The text "bad code" is the opposite case: it is on the allowed list, so it gives only `pattern`.

I keep the direct comparison between the run with a store and the run without one. It follows logically once both lists equal the expectation, but it states the purpose of the test, and a failure there points straight at the store. The run with the store still has to come before the store's state is compared, because that run fills it.

For the counts I want one check that cannot be half applied, so `expect_reported` compares three things together: the findings kept, the number of violations and the truncation flag. It takes the full expected list and the sink's capacity. The kept findings must be the first entries of that list up to the capacity, the count must be the length of the whole list, and `truncated` must be true exactly when the list is longer than the capacity. The sliced, text, decimal and randomized tests all go through it.

To make the capacity variable, `run` and `findings_of` take a `max_findings` argument that defaults to the present 100000. I pass it to `new_findings_sink` and leave `limits.max_samples` alone. The sink uses the smaller of the two values, so lowering `max_samples` would have worked for the findings too. However, a store also limits its duplicate samples by `max_samples`, so a small value there would change the store's summary along with the sink, and I want to vary only the sink.

The text test is the best place for an exact check of a full sink, because its expected list has eight entries and three of its rows break two rules each. With a capacity of 5, the sink keeps everything up to `pattern` at row 4 and has no room for `allowed` at the same row. The kept list must then have five entries, the count must still be 8 and `truncated` must be true. With a capacity of 8 everything fits and `truncated` must be false. I go through every capacity from 1 to 8, in both string layouts.

In the same loop I check the store. The kernel has its unique rule set there, and a full sink is no reason to stop recording values, so each capped run must still give 4 distinct values and the sample that pairs row 1 with row 5. A kernel that returned early once nothing more could be kept would fail both the count and this check.

The randomized test also gets a run with a random capacity between 1 and 40, without a store. This covers longer columns, where the sink can fill in any block. I avoid a capacity of 0, because these tests have no need to settle what it means. The additional draw shifts the random sequence for later columns, but every expectation is derived from the generated values, so no check depends on particular numbers.

The sliced test at present always takes `300 - offset` rows, so its views end where the array ends, and a kernel that walked past the view's last row would have no further rows to report. I add views that end at index 256 and at index 197. At offset 3, index 45 holds the value 45 and must give `max` at row 1042 for every end. Index 259 is null, so it gives `not_null` at row 1256 when the view ends at 300, and it must give nothing when the view ends at 256 or 197. The end at 197 combined with offset 131 also gives a view of 66 rows in which every row is null.

The row number 1000 now has to agree between the expectation functions, `findings_of` and the rows inserted into the reference store, so I give it a single name, `kFirstRow`. `findings_of` currently has a comment warning that its 1000 must match the randomized test, and a shared constant makes that warning unnecessary. Finishing a sink into a result also becomes one function, `result_of`, because otherwise both helpers would need the same additional line for the truncation flag.

@@ -40,23 +40,42 @@
   return kernel;
 }
 
+// The row number most tests give the first row of a view, and a sink size that none of them fills.
+constexpr uint64_t kFirstRow = 1000;
+constexpr uint64_t kAllFindings = 100000;
+
+using Findings = std::vector<std::pair<std::string, uint64_t>>;  // (rule, row)
+
 // What one run leaves behind. The store summary is present only when the kernel has its unique
 // rule set, so it must be tested before use.
 struct KernelResult {
-  std::vector<std::pair<std::string, uint64_t>> findings;  // (rule, row)
-  uint64_t violations = 0;
+  Findings findings;
+  uint64_t violations = 0;  // all of them, kept as findings or not
+  bool truncated = false;
   std::optional<ExactSummary> store;
 };
+
+// Finishes a sink into a result without a store summary.
+KernelResult result_of(FindingsSink&& sink) {
+  KernelResult out;
+  const FindingsSummary summary = finish_findings(std::move(sink));
+  for (const Finding& f : summary.findings) out.findings.emplace_back(std::string(f.rule), *f.row);
+  out.violations = summary.violation_count;
+  out.truncated = summary.truncated;
+  return out;
+}
 
 // Runs a kernel over one view and finishes both the sink and the store. The row offset is added to
 // the position in the view: with offset 1000, the first row of the view is reported as row 1000,
 // whatever slice of the array it came from.
-KernelResult run(const ColumnKernel& kernel, const arrow::ArrayView& view, uint64_t row_offset = 0) {
+KernelResult run(const ColumnKernel& kernel, const arrow::ArrayView& view, uint64_t row_offset = 0,
+                 uint64_t max_findings = kAllFindings) {
   ResourceLimits limits;
-  // Set well above the number of findings these tests produce, so the full list can be compared.
-  limits.max_samples = 100000;
+  // Set well above the number of findings these tests produce, so that max_findings alone decides
+  // how many the sink keeps. The store's duplicate samples share this limit.
+  limits.max_samples = kAllFindings;
   const ResourceAccount account = root_account(limits);
-  FindingsSink sink = new_findings_sink(account, 100000, 1);
+  FindingsSink sink = new_findings_sink(account, max_findings, 1);
   std::optional<ExactStore> store;
   if (kernel.unique) {
     // This store gets no directory and no hint, unlike the ones in the random test further down.
@@ -64,12 +83,62 @@
   }
   // A null store pointer is passed when the kernel has no unique rule.
   run_column_kernel(kernel, view, row_offset, sink, store ? &*store : nullptr);
-  KernelResult out;
-  FindingsSummary summary = finish_findings(std::move(sink));
-  for (const Finding& f : summary.findings) out.findings.emplace_back(std::string(f.rule), *f.row);
-  out.violations = summary.violation_count;
+  KernelResult out = result_of(std::move(sink));
   if (store) out.store = finish_exact_store(std::move(*store));
   return out;
+}
+
+// Checks a result against the full list of findings the rules call for. A sink with room for `cap`
+// of them keeps the first ones, and the count covers the others too.
+void expect_reported(const KernelResult& result, const Findings& want, uint64_t cap = kAllFindings) {
+  Findings kept = want;
+  if (kept.size() > cap) kept.resize(cap);
+  EXPECT_EQ(result.findings, kept);
+  EXPECT_EQ(result.violations, want.size());
+  EXPECT_EQ(result.truncated, want.size() > cap);
+}
+
+// The findings of a not_null, min and max kernel over the slots [offset, end), worked out from the
+// values the array was built from.
+template <class T>
+Findings expected_range_findings(const std::vector<std::optional<T>>& values, int64_t offset, int64_t end, T min,
+                                 T max) {
+  Findings want;
+  for (int64_t i = offset; i < end; ++i) {
+    const uint64_t row = kFirstRow + static_cast<uint64_t>(i - offset);
+    // A null row gives a not_null finding and is not compared with the bounds.
+    if (!values[i]) want.emplace_back("not_null", row);
+    else if (*values[i] < min) want.emplace_back("min", row);
+    else if (*values[i] > max) want.emplace_back("max", row);
+  }
+  return want;
+}
+
+// Whether a text matches ^[A-Z]{2}-[0-9]+$, spelled out so that the expectation does not rest on
+// the compiled expression the kernel uses.
+bool is_code(const std::string& text) {
+  if (text.size() < 4 || text[2] != '-') return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i < 2 && (text[i] < 'A' || text[i] > 'Z')) return false;
+    if (i > 2 && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// The same for the text rules of the random test: not_null, the pattern above and its allowed list.
+Findings expected_code_findings(const std::vector<std::optional<std::string>>& texts, int64_t offset, int64_t end) {
+  Findings want;
+  for (int64_t i = offset; i < end; ++i) {
+    const uint64_t row = kFirstRow + static_cast<uint64_t>(i - offset);
+    if (!texts[i]) {
+      want.emplace_back("not_null", row);
+      continue;
+    }
+    const std::string& text = *texts[i];
+    if (!is_code(text)) want.emplace_back("pattern", row);
+    if (text != "AB-0" && text != "AB-1" && text != "bad code") want.emplace_back("allowed", row);
+  }
+  return want;
 }
 
 // Runs the null and range checks on slices whose start does not line up with the validity bitmap.
@@ -92,17 +161,12 @@
   // Offsets 0 and 64 start on a word boundary of the bitmap. Offsets 3 and 131 start three bits
   // into a word, so a group of 64 rows spans two words.
   for (int64_t offset : {0, 3, 64, 131}) {
-    const arrow::ArrayView view = array->view().slice_unchecked(offset, 300 - offset);
-    const KernelResult result = run(kernel, view, 1000);
-    std::vector<std::pair<std::string, uint64_t>> want;
-    for (int64_t i = offset; i < 300; ++i) {
-      const uint64_t row = 1000 + static_cast<uint64_t>(i - offset);
-      // A null row gives a not_null finding and is not compared with the bounds.
-      if (!values[i]) want.emplace_back("not_null", row);
-      else if (*values[i] < 5) want.emplace_back("min", row);
-      else if (*values[i] > 44) want.emplace_back("max", row);
-    }
-    EXPECT_EQ(result.findings, want) << "offset " << offset;
+    // Behind the ends 256 and 197 lie more rows that break rules; none of them may be reported.
+    for (int64_t end : {300, 256, 197}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " end " << end);
+      const arrow::ArrayView view = array->view().slice_unchecked(offset, end - offset);
+      expect_reported(run(kernel, view, kFirstRow), expected_range_findings(values, offset, end, 5, 44));
+    }
   }
 }
 
@@ -160,16 +224,26 @@
     // max_length. The empty text in row 3 is on the allowed list but has no "e", so only the
     // pattern fails. In row 4 the last letter is an accented one, which the pattern does not match
     // either.
-    const std::vector<std::pair<std::string, uint64_t>> want = {
+    const Findings want = {
         {"allowed", 1}, {"max_length", 1}, {"not_null", 2}, {"pattern", 3},
         {"pattern", 4}, {"allowed", 4},    {"allowed", 5},  {"max_length", 5}};
-    EXPECT_EQ(result.findings, want);
+    expect_reported(result, want);
     ASSERT_TRUE(result.store);
     // The null is not counted: the distinct values are the two ASCII sentences, the empty text and
     // the accented word. The repeat is not a finding but a sample in the store, pairing first row
     // 1 with repeat row 5.
     EXPECT_EQ(result.store->distinct_count, 4u);
     EXPECT_EQ(result.store->duplicate_samples, (std::vector<ExactSummary::Sample>{{1, 5}}));
+    // A sink that fills up, be it between the two findings of one row, ends the list of findings
+    // but neither the count nor the recording of values in the store.
+    for (uint64_t cap = 1; cap <= want.size(); ++cap) {
+      SCOPED_TRACE(testing::Message() << "cap " << cap);
+      const KernelResult capped = run(kernel, array->view(), 0, cap);
+      expect_reported(capped, want, cap);
+      ASSERT_TRUE(capped.store);
+      EXPECT_EQ(capped.store->distinct_count, 4u);
+      EXPECT_EQ(capped.store->duplicate_samples, result.store->duplicate_samples);
+    }
   }
 }
 
@@ -189,23 +263,20 @@
   kernel.min = CompiledBound{DecimalBound{2, -50}};
   kernel.max = CompiledBound{DecimalBound{2, -49}};
   const KernelResult result = run(kernel, array->view().slice_unchecked(1, 4), 10);
-  EXPECT_EQ(result.findings, (std::vector<std::pair<std::string, uint64_t>>{{"min", 12}, {"max", 13}}));
+  expect_reported(result, Findings{{"min", 12}, {"max", 13}});
   EXPECT_EQ(result.store->distinct_count, 4u);
 }
 
-// Findings (rule, row) of one kernel run.
-std::vector<std::pair<std::string, uint64_t>> findings_of(const ColumnKernel& kernel, const arrow::ArrayView& view,
-                                                          ExactStore* store) {
+// What one kernel run reports, its first row being kFirstRow.
+KernelResult findings_of(const ColumnKernel& kernel, const arrow::ArrayView& view, ExactStore* store,
+                         uint64_t max_findings = kAllFindings) {
   // Unlike run, this leaves the caller's store unfinished, so its runs and buffered entries can
-  // still be examined. The offset of 1000 below must match the row numbers that the random test
-  // computes for its reference store.
+  // still be examined.
   ResourceLimits limits;
-  limits.max_samples = 100000;
-  FindingsSink sink = new_findings_sink(root_account(limits), 100000, 1);
-  run_column_kernel(kernel, view, 1000, sink, store);
-  std::vector<std::pair<std::string, uint64_t>> out;
-  for (const Finding& f : finish_findings(std::move(sink)).findings) out.emplace_back(std::string(f.rule), *f.row);
-  return out;
+  limits.max_samples = kAllFindings;
+  FindingsSink sink = new_findings_sink(root_account(limits), max_findings, 1);
+  run_column_kernel(kernel, view, kFirstRow, sink, store);
+  return result_of(std::move(sink));
 }
 
 // Comparing these lists checks the number, order and digests of the runs without reading them
@@ -216,8 +287,9 @@
   return out;
 }
 
-// With a store that spills every few dozen entries, so inside blocks too, a kernel must record what it records
-// without a store, and leave the store as the column's valid values inserted one at a time leave it.
+// With a store that spills every few dozen entries, so inside blocks too, a kernel must record what its rules
+// call for, as it does without a store, and leave the store as the column's valid values inserted one at a time
+// leave it.
 TEST(ColumnKernels, UniqueStoresMatchInsertsOneAtATime) {
   std::mt19937_64 rng(1216);
   // Declared before the stores, so the directory object is destroyed after them.
@@ -288,14 +360,30 @@
       ResourceAccount account = test_account(), reference_account = test_account();
       ExactStore store = new_exact_store(kind, account, dir.path(), hint, CancelFlag());
       ExactStore reference = new_exact_store(kind, reference_account, dir.path(), hint, CancelFlag());
+      // The bounds here are those set on the kernel above.
+      Findings want_findings;
+      if (array == int_array.get()) {
+        want_findings = expected_range_findings(ints, offset, length, 0, 150);
+      } else if (array == double_array.get()) {
+        want_findings = expected_range_findings(doubles, offset, length, 0.0, 40.0);
+      } else {
+        want_findings = expected_code_findings(texts, offset, length);
+      }
       // The first call also fills the store, so it has to come before the comparisons of store
       // state below. Having a store must not add, drop or reorder findings.
-      EXPECT_EQ(findings_of(kernel, view, &store), findings_of(kernel, view, nullptr));
+      const KernelResult with_store = findings_of(kernel, view, &store);
+      const KernelResult without_store = findings_of(kernel, view, nullptr);
+      EXPECT_EQ(with_store.findings, without_store.findings);
+      expect_reported(with_store, want_findings);
+      expect_reported(without_store, want_findings);
+      // A small sink may fill up in any block of the column.
+      const uint64_t cap = 1 + rng() % 40;
+      expect_reported(findings_of(kernel, view, nullptr, cap), want_findings, cap);
       for (int64_t i = offset; i < length; ++i) {
         // Nulls do not go into a unique store, so the reference skips them but still counts their
         // rows.
         if (!validity[i]) continue;
-        const uint64_t row = 1000 + static_cast<uint64_t>(i - offset);
+        const uint64_t row = kFirstRow + static_cast<uint64_t>(i - offset);
         if (array == int_array.get()) {
           insert_exact_value(reference, ExactValue::signed_value(*ints[i]), row);
         } else if (array == double_array.get()) {
